Numeric text outside the range of a double is sometimes read as the opposite extreme. A very small decimal written without an exponent comes back as infinity, and a very long whole number with a small negative exponent comes back as zero. Text that is too small should read as zero and text that is too large as infinity, however it is written, because callers use the result directly.

When `std::from_chars` reports `result_out_of_range`, it does not say which end of the range was passed, and it leaves `value` unmodified. `doubleFromString` therefore has to work out the direction from the matched text. At present it only looks for an `e` or `E` followed by a minus sign. If it finds one, the result is zero, and in any other case the result is infinity. That is right for `1e-400` and `1e400`, but the exponent's sign is only part of the magnitude, because the position of the first significant digit counts as well.

Take "0." followed by 400 zeros and a 1. There is no exponent, so `tiny` is false and the present code picks infinity for a number that is practically zero. In the other direction, a 1 followed by 400 zeros and `e-5` is about 10^395, yet the minus sign makes `tiny` true and the value becomes 0.0. Neither result gives the caller any hint that something went wrong. The configuration import turns text into a duration through this function, so an infinite result there would be a poor answer to a tiny number.

I want to derive the decimal power of the first significant digit from the mantissa and weigh it against the written exponent. For the first example the point is at index 1 and the leading digit at index 402, which gives a power of -401. With an exponent of 0 the number is too small, and the result is 0.0. For the second the power is 400 and the exponent is -5, so the number is too large and the result is infinity. Since the parser has already established that the number does not fit, the sign of the combined power is enough, and I need no copy of the exact limits of double. Calling `strtod` instead would report the direction through its return value, but it depends on the locale and needs terminated text, whereas this code works on a `std::string_view`.

The exponent itself can be absurdly long. `Value::integerFromString` already accepts a sign and clamps at the 64-bit limits, so it suits this job. Adding the mantissa's power to a clamped value could overflow, however, so I compare the exponent with the negated power instead. That power is bounded by the length of the text, so negating it is safe. A mantissa with no significant digit should not be reported as out of range, but the helper still needs a defined answer for it, and zero is the sensible one.

Tests should pin down both long forms above, plus the tiny decimal with a positive exponent such as `e5`, which also gives infinity today and should give zero. `1e400` and `1e-400` should keep their present results, and an exponent with more digits than 64 bits can hold should be tried with both signs. Text that fits a double never enters this branch, so ordinary numbers are unaffected.

@@ -28,6 +28,28 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// For a number that does not fit a double, tells whether it is too small rather than too large.
+// The text is the unsigned number as from_chars matched it. The sign of the exponent alone does not
+// decide: a decimal with enough zeros after the point is tiny without any exponent, and a long run
+// of digits can outweigh a negative one.
+bool isTooSmall(std::string_view number) {
+    auto e = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, e);
+    auto lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    auto point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten of the first significant digit: 2 for "123", -3 for "0.001".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (power > 0)
+        --power;
+    std::int64_t exponent = e == std::string_view::npos ? 0 : Value::integerFromString(number.substr(e + 1));
+    // Compared rather than added, since the exponent may be clamped to a 64-bit limit.
+    return exponent < -power;
 }
 
 std::string formatReal(double value) {
@@ -282,11 +304,10 @@
     double value = 0.0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity's sign; too small gives zero.
-        std::string_view digits = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
-        auto e = digits.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars does not say which limit was passed, so the matched text has to tell. Too
+        // large gives infinity, too small gives zero; the sign is applied below.
+        std::string_view number = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+        value = isTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
